The activity light and the transmit button speak only through blinks. A yellow blink can mean that no radio is open, that the radio is not connected, or that it has no active slice. Nothing says when the radio last replied to a ping, or why the transmit button shows "VOX".

Please make both buttons explain themselves in their tooltips. The light should give the connection state and the time of the open radio's last ping reply, noting if the station was transmitting. The transmit button should mention VOX while it is on. Any tooltip text already set must stay, and the blinks must not change.

The heartbeat reduces everything it knows about the session to one branch. If `connectedAsGui()` is true and there is an active slice, it runs `followingSteps_`; otherwise it calls `flashBulb(bulbs_.yellow)`. So the same yellow blink stands for no open radio, an open radio whose connection is down, a connection on which this program is not the GUI client, and a bound radio with no active slice. These call for different actions from the user, and the colour cannot tell them apart.

`radioPinged` loses information in a similar way. It chooses `bulbs_.red` or `bulbs_.green` and keeps nothing else. The blink lasts a quarter of a second, so somebody who looks at the light a moment later cannot tell whether the last reply came just now or a minute ago. Anyone who does not distinguish the colours well gets even less from it.

The transmit button has a smaller version of the problem. While VOX is on, `blinkVox` sets its text to "VOX" for one second out of every two. A user who does not know the abbreviation sees a caption that changes by itself, with no explanation anywhere on the button.

A tooltip is the right place for the missing words. Both buttons are `ImageButton`s, hence Qt widgets, so `setToolTip` is available without touching how they are drawn. Qt also offers the tooltip as the accessible description of a widget that has none of its own, so a screen reader can get the same text. Putting the words on the button faces would crowd them and would interfere with the blinks, which have to stay as they are.

The light has two independent facts to tell, and they arrive at different moments. The heartbeat knows the state, while the ping handler knows the time of the reply. If each simply overwrote the tooltip, a bound radio without an active slice would make the text flip between the two messages. I therefore treat the tooltip as separate lines, so that each source renews its own line and leaves the other alone.

Those lines need to be remembered between calls. Members of `AppTimers` would be one place, but that changes the class declaration for something that belongs to the buttons. Dynamic properties on the button do the job within this file: they live exactly as long as the button, and one helper, `describe`, can serve the light and the transmit button alike. The cost is a few string property names, which I keep as constants in the anonymous namespace.

Other code may already give either button a tooltip, and that text must survive. `describe` remembers the whole text it last wrote. If the present tooltip differs from that, somebody else has set it, so `describe` takes it as the given first line and puts its own lines below. This covers a tooltip set before the timers start as well as one replaced later. When there are no words to add, the result is just the given text, and `setToolTip` is called only if the button still shows something else.

For the state line, I keep the single read of `connectedAsGui()` per tick and store the whole condition in `following`. The words and the branch then rest on the same answer, and the branch still asks for the active slice only when `connected` is true. The two remaining distinctions come from `sessionUp()`, which is true for a plain client as well as for the GUI client, and `isOpen()`. That yields five texts, four of which go with the yellow blink.

Take a light with the tooltip "Radio activity", a bound radio without an active slice, and a ping reply at 16:26:17. With the present code the light blinks yellow and green and the tooltip stays "Radio activity". With the new code the blinks are the same, and the tooltip reads "Radio activity", then "Radio connected, no active slice", then "Last ping reply at 16:26:17". If `inTransmit()` is true at that reply, the blink is red and the last line ends with ", while transmitting".

The reply time belongs to one radio. After a session ends I want to keep it, because the time of the last reply is useful precisely when a connection has just been lost. It must not carry over to the next radio, though. Waiting for a heartbeat to notice the closed session is not reliable, since one radio can be closed and another opened between two ticks. The session announces `opened` for each new radio, so the existing subscription can clear the line there. That handler holds the light through a `QPointer` and does nothing once the button is gone.

For VOX, the present condition returns early when VOX is off or the button is gone. I need to act in the VOX-off case too, otherwise the explanation would stay after VOX is switched off. So the button is checked first, the words are set or cleared, and only then does the VOX-off case return. With VOX on and no given tooltip, the text becomes "VOX is on: speaking keys the transmitter"; at the first look after VOX goes off, it is empty again. `voxEnabled()` is false without an open radio, so closing the radio clears it as well. The words can lag behind a change of VOX by about the two seconds between looks, the same delay the blink has.

Widgets may be touched only on the main thread. The heartbeat timer runs on the main queue, and session events are announced on the main thread, so `describe` can be called directly from these handlers. `flashBulb` is different, because it may be called from any thread and receives only an image. I leave it alone: it cannot know why it was asked to blink, and guessing the reason from the image would be fragile.

The time is the wall clock from `QTime::currentTime()`, because the user compares it with a clock on the desk. The dispatch clock can be moved forward by tests and has no time of day. A test should therefore match the pattern of the reply line and not an exact time.

A test should pin down the state line for no open radio and for a bound radio with and without an active slice, and check that a reply line survives the next heartbeat. It should also check that opening another radio removes that line, that a tooltip set before or between ticks stays as the first line, and that the VOX words disappear after VOX goes off. The existing checks of images and button texts should probably hold unchanged, since neither the chosen bulbs nor the captions differ.

@@ -6,6 +6,10 @@
  * checks the debug log's size off the main queue. Every tick and every delayed task reaches the
  * object through a weak pointer, so it does nothing once the object has been destroyed. start must
  * be called on an object owned by a shared_ptr, which create provides.
+ *
+ * The activity light and the transmit button also say in their tooltips what their blinks mean:
+ * the light tells the state of the connection and when the open radio last answered a ping, the
+ * transmit button that VOX is on. A tooltip set elsewhere stays, above these lines.
  */
 #include "app/shell/AppTimers.h"
 
@@ -18,6 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
 #include <chrono>
 #include <system_error>
 
@@ -29,6 +38,67 @@
 
 // A log larger than this many bytes gives a notice; a log of exactly this size gives none.
 constexpr std::uintmax_t kDebugLogLimit = 10'000'000;
+
+// The parts a button's tooltip is put together from, one line each and in this order. They are
+// kept as dynamic properties of the button, so that one part is renewed without the others.
+constexpr const char* kGivenPart = "toolTipGiven";    // the text set outside this file
+constexpr const char* kStatePart = "toolTipState";    // what the heartbeat last saw
+constexpr const char* kAnswerPart = "toolTipAnswer";  // the radio's last ping reply
+// The whole tooltip as describe last put it together.
+constexpr const char* kShownToolTip = "toolTipShown";
+
+// Renews one part of the button's tooltip; empty words take the part's line away. Main thread
+// only.
+void describe(ImageButton& button, const char* part, const QString& words) {
+    // A tooltip other than the one written here last was set by somebody else: it becomes the
+    // first line.
+    const QString present = button.toolTip();
+    if (present != button.property(kShownToolTip).toString()) {
+        button.setProperty(kGivenPart, present);
+    }
+    button.setProperty(part, words);
+
+    QStringList lines;
+    for (const char* each : {kGivenPart, kStatePart, kAnswerPart}) {
+        const QString line = button.property(each).toString();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != present) {
+        button.setToolTip(text);
+    }
+    button.setProperty(kShownToolTip, text);
+}
+
+// The state of the connection in words. `connected` and `following` are the heartbeat's own
+// answers, so that the words agree with the blink of the same tick.
+QString stateWords(const ClientSession& session, bool connected, bool following) {
+    if (following) {
+        return QStringLiteral("Radio connected with an active slice");
+    }
+    if (connected) {
+        return QStringLiteral("Radio connected, no active slice");
+    }
+    if (session.sessionUp()) {
+        return QStringLiteral("Radio connected, but this program is not its GUI client");
+    }
+    if (session.isOpen()) {
+        return QStringLiteral("Radio open, not connected");
+    }
+    return QStringLiteral("No radio open");
+}
+
+// For example "Last ping reply at 16:26:17, while transmitting".
+QString answerWords(const QTime& time, bool transmitting) {
+    QString words =
+        QStringLiteral("Last ping reply at ") + time.toString(QStringLiteral("HH:mm:ss"));
+    if (transmitting) {
+        words += QStringLiteral(", while transmitting");
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -104,8 +174,16 @@
         repeat(vmsdr_maintenance_queue, 900s, 7200s, 720s, &AppTimers::checkDebugLogSize);
     // The subscription is kept in pinged_ so that ping replies keep reaching radioPinged for as
     // long as this object lives.
+    // A newly opened radio has answered nothing yet, so the reply time of the one before it leaves
+    // the light's tooltip.
     pinged_ = session_->subscribe(
-        {.pingAnswered = whileAlive(shared_from_this(), &AppTimers::radioPinged)});
+        {.opened =
+             [light = pollButton_](const auto&) {
+                 if (light) {
+                     describe(*light, kAnswerPart, QString());
+                 }
+             },
+         .pingAnswered = whileAlive(shared_from_this(), &AppTimers::radioPinged)});
 }
 
 // Steps are only ever appended, and each tick runs them in the order they were handed over.
@@ -126,10 +204,14 @@
 void AppTimers::heartBeatTimer() {
     run(secondSteps_);
     blinkVox();
-    // Read once per tick, so the following steps and the pan views' heartbeat scheduled below both
-    // see the same state.
+    // Read once per tick, so the light's tooltip, the following steps and the pan views' heartbeat
+    // scheduled below all see the same state.
     const bool connected = session_->connectedAsGui();
-    if (connected && session_->activeSlice()) {
+    const bool following = connected && session_->activeSlice() != nullptr;
+    if (pollButton_) {
+        describe(*pollButton_, kStatePart, stateWords(*session_, connected, following));
+    }
+    if (following) {
         run(followingSteps_);
     } else {
         flashBulb(bulbs_.yellow);
@@ -152,7 +234,15 @@
     }
     // Recorded before the VOX test, so the two-second rhythm holds even while VOX is off.
     lastVoxCheck = now;
-    if (!session_->voxEnabled() || !transmitButton_) {
+    if (!transmitButton_) {
+        return;
+    }
+    // The words are renewed while VOX is off too, so that they go away at the first look after it
+    // was switched off.
+    const bool vox = session_->voxEnabled();
+    describe(*transmitButton_, kStatePart,
+             vox ? QStringLiteral("VOX is on: speaking keys the transmitter") : QString());
+    if (!vox) {
         return;
     }
     transmitButton_->setText(QStringLiteral("VOX"));
@@ -224,7 +314,12 @@
     const auto transmit = transmit_.lock();
     // Red while the transmit state reports transmitting; green otherwise, including when the
     // transmit state no longer exists.
-    flashBulb(transmit && transmit->inTransmit() ? bulbs_.red : bulbs_.green);
+    const bool transmitting = transmit && transmit->inTransmit();
+    flashBulb(transmitting ? bulbs_.red : bulbs_.green);
+    // The blink is over in a moment; the tooltip keeps the time of the reply, by the wall clock.
+    if (pollButton_) {
+        describe(*pollButton_, kAnswerPart, answerWords(QTime::currentTime(), transmitting));
+    }
 }
 
 }  // namespace vm
